The CUniqueID tests cover construction, equality and the raw record, but they do not check an existing identifier being renewed, or an identifier being read back as an object reference. Materials and environments depend on both to keep their identity. Please cover renewal, including that renewing a copy leaves the source alone, and reading references, including a repeated reference and a null one.

The tests exercise identifiers as freshly constructed objects and as bare records. The counter checks end with a constructed object, `reseeded`, and the record checks end by confirming that `back` still equals `kept` after failed reads through `Serialize`. Two public operations of `CUniqueID` have no case of their own. `Generate` makes an existing identifier a new one, and `ReadFromArchive` reads an object reference that must be a `CUniqueID` or null. If `Generate` stopped drawing from the shared counter, or if a reference came back as a second object, these tests would still pass.

For `Generate` I want exact values, so I place the shared counter with `SetCounter(41, 7)`. The first identifier of a run seeds the counter from the clock, so the object under test has to be constructed before that call. Otherwise the seeding could overwrite the chosen value when the test runs alone. Renewing the object should then give a low word of 42 and a high word of 7. A copy equals its source until the copy is renewed. After that the two differ, and the source still holds 42. An object constructed next must have a low word one above the renewed copy's, which shows that `Generate` and the constructor draw from the same counter. I compare against the copy's own low word instead of a literal, because the point is the step between the two. I do not assert whether copying itself uses up a counter value, as that is a separate question.

The counter belongs to the whole process, so leaving it near 44 with a high word of 7 would hand an artificial value to whatever runs afterwards. Calling `SeedCounter` at the end of the test puts it back on the clock.

For references, calling `Serialize` again would only repeat the record check. I store through `WriteObject` instead, passing the same identifier twice and then null, and read all three back through `ReadFromArchive`. The archive writes each object once and refers to it by index afterwards. The first result must therefore equal the stored identifier, the second must be the same pointer as the first, and the third must be null. Comparing the first two only by value would miss a duplicated object. The variable for the null result starts out pointing at `id`, so a read that never assigns it cannot pass by accident.

Ownership needs some care, because `Load` leaves the objects that the archive created with its caller. The two non-null results are one object, so the test deletes it once, through the first pointer. The read result and the first pointer are checked with `ASSERT` before anything is dereferenced, while the remaining checks use `EXPECT`, so a mismatch there still reaches the delete. I leave out a reference to an object of the wrong class, because that would need a second registered class and would mostly test the archive's own class check.

@@ -59,6 +59,28 @@
     EXPECT_GE(Counter(reseeded), start);
 }
 
+TEST(CUniqueID, GenerateRenewsAnExistingIdentifier) {
+    // Made before SetCounter, because the first identifier of a run seeds the counter.
+    CUniqueID id;
+    CUniqueID::SetCounter(41, 7);
+    id.Generate();
+    EXPECT_EQ(id.counterLow, 42u);
+    EXPECT_EQ(id.counterHigh, 7u);
+
+    // Renewing a copy leaves its source alone.
+    CUniqueID copy = id;
+    EXPECT_TRUE(copy == id);
+    copy.Generate();
+    EXPECT_FALSE(copy == id);
+    EXPECT_EQ(id.counterLow, 42u);
+
+    // The constructor counts on from the value that Generate took.
+    CUniqueID next;
+    EXPECT_EQ(next.counterLow, copy.counterLow + 1);
+    // The counter is shared by the process, so it goes back to the clock for later tests.
+    CUniqueID::SeedCounter();
+}
+
 TEST(CUniqueID, EqualityCoversPrefixAndBothWords) {
     CUniqueID a, b;
     a.Clear();
@@ -114,3 +136,28 @@
     // Holds after both failures, so reading must not write a partly read prefix into the object.
     EXPECT_TRUE(back == kept);
 }
+
+TEST(CUniqueID, ReferencesShareOneObjectAndMayBeNull) {
+    CUniqueID id;
+    Bytes stored = Store([&](KTArchive& ar) {
+        ar.WriteObject(&id);
+        ar.WriteObject(&id);
+        ar.WriteObject(nullptr);
+    });
+
+    CUniqueID* first = nullptr;
+    CUniqueID* again = nullptr;
+    CUniqueID* none = &id; // not null, so that the read has to set it
+    const int cause = Load(stored, [&](KTArchive& ar) {
+        first = CUniqueID::ReadFromArchive(ar);
+        again = CUniqueID::ReadFromArchive(ar);
+        none = CUniqueID::ReadFromArchive(ar);
+    });
+    ASSERT_EQ(cause, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(*first == id);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(none, nullptr);
+    // Load leaves the one object it created with the caller.
+    delete first;
+}
